When the update function passed to `UpdateFileLocked` calls `UpdateFileLocked` again for the same file on the same thread, the inner call waits for a lock that its own outer call holds. That wait never ends, and every other process that wants to update the file is stuck behind it as well. Such an inner call should return false without waiting and give a reason that names the file and says that locking it would deadlock. Nested updates of different files, and waiting for another thread or process, should work as they do today.

The lock descriptor closes only when `UpdateFileLocked` returns, and the caller's update runs before that. This is deliberate, because it makes reading, updating and replacing one step against other writers. It also means that the update runs as caller code while an exclusive `flock` is held, so whatever that code calls runs under the lock too.

The trouble starts when that code reaches `UpdateFileLocked` for the same file. `flock` locks belong to an open file description, not to a thread or a process. The inner call opens the lock file again, gets a second description, and asks for `LOCK_EX` on a file that the first description already has locked. The kernel treats the two as strangers, and `flock` does not detect deadlocks, so the inner call sleeps. The outer call cannot return and release its lock until the inner one finishes. A signal does not help either, because the loop goes on when `errno` is `EINTR`.

This is easy to write by accident. The anniversary store already calls `UpdateFileLocked` in several places, and an update that uses a helper which saves the same list would look harmless. The result is a frozen program with no message, and the outer lock also keeps out any other process that wants to change the file. A false return with a reason is far easier to find and handle.

Take `/home/u/list.txt`, whose lock file is `/home/u/.list.txt.lock`. An outer call locks it and runs its update, which calls `UpdateFileLocked` on the same path. At present the inner call opens `.list.txt.lock` successfully, enters the `flock` loop and stays there. With the check in place, the inner call finds that its thread already holds that lock file, and returns false with "Cannot lock /home/u/list.txt: " followed by the system's text for `EDEADLK`, which is "Resource deadlock avoided" with glibc. The outer update then carries on and decides for itself what to do about the refusal.

To recognise the situation I need a record of the locks that the current thread holds. Comparing target paths is the obvious key, but one file can be spelled in several ways, for instance relative and absolute, and a missed match brings the hang back. `flock` conflicts on the file itself, so the right identity is the device and inode of the opened lock file, which `fstat` gives on the descriptor. This also behaves correctly if the lock file is deleted and created anew in the meantime: the new file has another identity, and locking it really would not block on the old one.

The record has to be per thread. If another thread holds the lock, waiting is correct, because that thread can finish and let go. A process-wide record would turn this ordinary contention into failures. Trying `LOCK_NB` first has the same weakness, since it says only that someone holds the lock and not who. A time limit on the wait would eventually end the hang, but it would also refuse patient callers behind a slow writer, so I leave the waiting loop as it is.

For the storage I use a small scope object, `HeldLock`, which links itself to the previous one through a `thread_local` pointer. Nested calls end in the reverse order of their start, so restoring the outer pointer in the destructor is always right, including when the caller's update throws. The chain needs no allocation. A plain pointer also has no destructor of its own, so a save that happens late in program exit does not meet an already destroyed container.

The placement matters. The check must come after the lock file is open, because it needs the descriptor, and before `flock`, because afterwards it is too late. The registration comes after `flock` has succeeded, so a call that fails to get its lock never counts as a holder. `HeldLock` is declared after the descriptor and is therefore destroyed before the descriptor closes. `fstat` adds one new way to fail, and I report it in the existing "Cannot lock" form with its `errno`.

An update of `a.txt` that updates `b.txt` inside it still works, because the two lock files have different inodes and `Contains` finds no match. At depth three, with `a.txt`, then `b.txt`, then `a.txt` again, the innermost call is refused, because the search walks the whole chain and not just the latest entry.

A test should nest a call on the same file and check that the inner call returns false with a reason naming the target, while the outer result is still written. It should repeat this through a symbolic link to the file, and at depth three. It should also check that two different files can be nested, that an update which throws does not cause the next call to be refused, and that a second thread waits for the first one and then succeeds.

@@ -4,7 +4,8 @@
  * holds an exclusive flock on it. While the lock is held, ReadAll loads the current bytes, the
  * caller's update computes new ones, and ReplaceFileAtomically installs them. The lock descriptor
  * closes only when the function returns, so reading, updating and replacing form one step against
- * other writers.
+ * other writers. HeldLock remembers which locks the current thread holds, so that an update which
+ * asks for its own file again is refused instead of waiting forever for the lock of its own caller.
  */
 #include "platform/core/locked_update.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel
@@ -29,6 +31,40 @@
     // Every failure message here has the form "what: strerror text".
     return what + ": " + std::strerror(error);
 }
+
+// Marks a lock as held by the current thread for as long as the object lives.
+// A lock is known by the device and inode of its lock file, as it is to flock,
+// so it does not matter by which path the file was reached. Nested updates end
+// in the reverse order of their start, which keeps the chain intact.
+class HeldLock
+{
+  public:
+    explicit HeldLock(const struct stat& file)
+        : device_(file.st_dev), inode_(file.st_ino), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldLock() { innermost_ = outer_; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the current thread already holds the lock on this lock file.
+    [[nodiscard]] static bool Contains(const struct stat& file)
+    {
+        for (const HeldLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->device_ == file.st_dev && held->inode_ == file.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const HeldLock* innermost_ = nullptr;
+
+    dev_t device_;
+    ino_t inode_;
+    const HeldLock* outer_;
+};
 
 // The whole file, nothing when it does not exist; false on a read error or a
 // file larger than maxBytes.
@@ -91,6 +127,17 @@
         why = Reason("Cannot lock " + target, errno);
         return fail();
     }
+    // flock tells open files apart, not threads: called from inside an update of the same file, it
+    // would wait for the lock that this very thread holds and never return.
+    struct stat lockFile {};
+    if (::fstat(lock.get(), &lockFile) != 0) {
+        why = Reason("Cannot lock " + target, errno);
+        return fail();
+    }
+    if (HeldLock::Contains(lockFile)) {
+        why = Reason("Cannot lock " + target, EDEADLK);
+        return fail();
+    }
     // flock waits until other holders let go; an interrupted wait tries again.
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -98,6 +145,8 @@
             return fail();
         }
     }
+    // Registered only once the lock is really ours, and until the function returns.
+    const HeldLock held(lockFile);
     // Under the lock: the file as the last writer left it.
     std::optional<std::string> current;
     if (!ReadAll(target, maxBytes, current, why))
